An atom may name its target colour space by either of the space's two names, and the search in the registry answers to both. The size check that follows only knows the length of the registry name. An atom that is correctly laid out around the second name is therefore refused with "Wrong size of the header in the structure" whenever the two names pad to different sizes.

Please let reading accept an atom whose size fits the second name it carries. Atoms accepted today must still be accepted, other wrong sizes must still be refused, and writing must keep using the registry name.

The read function takes the text of the name field, passes it to colorSpaceByPrefix and gets a registry index back. It then compares atomSize with sizeForName(colorSpaceNameLength(index)). The base class declares colorSpaceByPrefix as matching an entry whose name or second name is a prefix of the text, whereas colorSpaceNameLength gives a single length per entry, the length of the registry name. The lookup therefore knows two names and the size check knows one.

The consequence depends on padding. sizeForName adds the name length, rounded up to a multiple of four, to the 88 bytes of the header. If both names of a space round up to the same multiple, an atom with the second name passes by coincidence. If they do not, the atom is refused with CicSignal 3, although its name was recognised one statement earlier and its size is right for the name it holds. The message then blames the structure, which is misleading.

Take a space whose registry name has 34 characters and whose second name has 12. An atom laid out for the second name is 88 + 12 = 100 bytes long. Under the present lines the lookup succeeds, sizeForName(34) gives 124, 100 differs from 124, and the read throws. Under the new lines the registry size still does not match, but the text begins with the second name and sizeForName(12) gives 100, so the read goes on to the values. With a second name of 33 characters, the atom is 124 bytes long and passes both before and after.

I keep the present comparison as the first alternative and add a second one beside it. An atom that passes today satisfies the first comparison and never reaches the new code. That includes an atom that carries the second name in a field sized for the registry name. Such an atom is arguably odd, but it is accepted now, and I have no reason to start refusing it.

The second alternative has to look at the text as well as the size. If I compared the size with both name lengths alone, an atom that carries the registry name could pass with the size of the second name, which would loosen the check for atoms that have nothing to do with the second name. So fitsSecondName first requires the text to begin with the second name, and only then compares sizes. With the example above, a 104-byte atom that holds the 12-character name still fails, because 104 is neither 124 nor 100, and it fails with the same code and message as today.

I considered using the name length that the atom stores in front of the name. The present check does not consult it, and relying on it for second names only would give the two kinds of atom different rules. Deriving the size from the name that was actually found keeps one rule for both: the name decides the size. Another option would be to make colorSpaceNameLength report the length of the matched name, but that function belongs to the base class, and other handlers probably depend on its present meaning. The change is better kept inside this handler.

The second name comes from core().colorSpace(index), which returns the DisplayColorSpace entry, and from its altName(). A space need not have a second name, so the helper treats a missing name as matching no text, and it does the same when there is no entry for the index. The comparison itself uses std::string::compare over the length of the name. A text shorter than the name simply compares unequal, so a truncated name cannot match. Text that continues after the name still counts as a match, in line with the prefix rule that colorSpaceByPrefix declares.

The text is now needed twice, once for the lookup and once for the size check, so I hold it in a local std::string and include the string header directly. The order of the checks does not change. The test against kHeaderSize still comes before the subtraction of kNameOffset, and an unknown name is still reported by colorSpaceByPrefix before the size is compared with that of any name.

Writing does not change. Both atomSize and write take nameLength() from the target colour space, so they describe the registry name however the atom that was read had named the space. In the example, a clip whose atom came in at 100 bytes gets one of 124 bytes when its look is written again. That is worth a comment in both functions, because the size read and the size written can now differ for the same target. The comment at the top of the file also has to mention the second name, since it says that reading confirms the size by the length of that one name.

A test should take a registry entry whose two names pad to different sizes and build an atom around the second name. It should check that the read succeeds, that the target becomes that entry, and that atomSize afterwards gives the registry name's size. A second case should keep the second name but make the atom one word longer, and expect code 3. A third should put the registry name into an atom with a wrong size and expect the same refusal. The existing round trip through the registry name covers the unchanged path.

@@ -1,12 +1,14 @@
 /*
  * Carries the video parameters and the target colour space in one big-endian atom. The values have
- * fixed places and the registry name comes last, so the name alone decides the atom's size.
- * Reading finds the colour space by that name and uses its length to confirm the size; the core
- * changes only after all checks.
+ * fixed places and the colour space's name comes last, so the name alone decides the atom's size.
+ * Writing always stores the registry name. Reading finds the colour space by its registry name or
+ * by its second name and confirms the size by the length of either name the atom may be laid out
+ * for; the core changes only after all checks.
  */
 #include "colorcore/atoms/cicKova2LookParamV2Handler.h"
 
 #include <cstring>
+#include <string>
 
 #include "colorcore/atoms/cicAtomBytes.h"
 #include "colorcore/cicIds.h"
@@ -34,11 +36,28 @@
   return static_cast<unsigned>(Kova2LookParamV2Handler::kHeaderSize + AtomBytes::roundUp4(nameLength));
 }
 
+// Whether the text of the name field begins with the name; what follows the name does not matter,
+// as in the search of the registry. A missing name begins no text.
+bool beginsWith(const std::string& text, const char* name) {
+  return name != nullptr && text.compare(0, std::strlen(name), name) == 0;
+}
+
+// Whether the atom carries the second name of the space and has the size that this name gives. The
+// text is part of the test: an atom with the registry name must not pass with the second name's
+// size.
+bool fitsSecondName(unsigned size, const std::string& text, const DisplayColorSpace* space) {
+  const char* secondName = space != nullptr ? space->altName() : nullptr;
+  if (!beginsWith(text, secondName)) return false;
+  return size == sizeForName(static_cast<unsigned>(std::strlen(secondName)));
+}
+
 }  // namespace
 
 Kova2LookParamV2Handler::Kova2LookParamV2Handler(Kova2ImageCore& core)
     : Kova2MetaDataHandler(core) {}
 
+// The size of the atom that write stores, so always that of the registry name: an atom read with
+// the second name of its target may have had another size.
 unsigned Kova2LookParamV2Handler::atomSize() {
   return sizeForName(static_cast<unsigned>(core().targetColorSpace()->nameLength()));
 }
@@ -46,6 +65,7 @@
 void Kova2LookParamV2Handler::write(void* buffer) {
   float values[kValueCount];
   getParameters(VideoParameters::kIds.data(), values, kValueCount);
+  // The registry name is stored even when the target was read by its second name.
   const DisplayColorSpace* target = core().targetColorSpace();
   const unsigned nameLength = static_cast<unsigned>(target->nameLength());
   const unsigned size = sizeForName(nameLength);
@@ -69,8 +89,13 @@
   if (atomSize < kHeaderSize) {
     throw CicSignal(3, V2_WHERE(96), "Wrong size of the header in the structure");
   }
-  const int index = colorSpaceByPrefix(atom.text(kNameOffset, atomSize - kNameOffset));
-  if (atomSize != sizeForName(colorSpaceNameLength(index))) {
+  const std::string text = atom.text(kNameOffset, atomSize - kNameOffset);
+  const int index = colorSpaceByPrefix(text);
+  // The search answers to the second name as well, whose length may pad to another size than the
+  // registry name's. The registry name's size is good for either name.
+  const bool sizeFits = atomSize == sizeForName(colorSpaceNameLength(index)) ||
+                        fitsSecondName(atomSize, text, core().colorSpace(index));
+  if (!sizeFits) {
     throw CicSignal(3, V2_WHERE(96), "Wrong size of the header in the structure");
   }
   // The name stands at the same offset in either version; only the number of values taken differs.
